Re-caching in RecacheIfChanged costs far too much for long texts. A window that holds a picture, movie or image background sends every live character to the glyph cache again at each call, even when its content mark has not changed. A full walk also sends a character again for each place where it occurs. While the mark is unchanged, such a window should prepare its media and Morvent glyphs without touching its ordinary characters. A full walk should not cache a character again for the same style object. Return values and media preparation must stay as they are.

RecacheIfChanged takes a content mark and returns early only when three things hold: a re-cache has been made, the window holds no media, and the mark equals the last one. As soon as m_bHoldsMedia is set, the mark has no influence. The function clears the flag and calls RecacheElements, which visits the whole text. A single small picture therefore turns off the shortcut for every character around it.

The reason for that rule is sound, but it reaches too far. The mark does not cover the content of a picture or a movie, so their textures have to be prepared at every call. It does cover what ordinary characters depend on: the next element id, the layouts, the erase generation, and the glyph and page counts of the cache. A window without media already trusts an equal mark for its characters, and a window with media can trust it in the same way.

There is a second cost inside the walk itself. For each live entry it calls UpdateElementTexture, and a character then goes on to the font cache, whatever was sent before it. That means a key is built, the style's id is looked up and the cache is searched. The font cache is shared between windows and guarded by a lock, so these repeated calls are not free, although they change nothing once the glyph is there.

Take the text "banana" in one style object, followed by a picture. With the present lines the first call to RecacheIfChanged makes six trips to the cache for the letters and one preparation of the picture. A second call with an equal mark makes the same six trips and the same preparation. With the new lines the first call makes three trips, for b, a and n. The second makes none and still prepares the picture once. Both calls return true, as they do now.

I split the decision in RecacheIfChanged into two questions. The first is whether the content is unchanged, meaning that a re-cache was made and the marks are equal. The second is whether the window holds media. Unchanged without media returns false as before. Unchanged with media takes a short walk that leaves out elements of kind kCharacter. Anything else takes the full walk and stores a new mark afterwards.

The short walk must not skip Morvent glyphs. KeyFor can put the Morvent table and the font's data into their keys, depending on a flag byte, and none of this is part of the mark. Today a window with media picks up such a change at its next call, because it caches everything again. Leaving out only kCharacter keeps that behaviour. I also note the dependency in KeyFor, where somebody extending the key is most likely to read it.

The short walk does not store a new mark. If a Morvent glyph adds an entry to the cache, the glyph count differs at the next call, which leads to one full walk and a fresh mark. Taking the mark again after the short walk would avoid that, but it could also hide a text change made while the media host was preparing something. One extra full walk is the cheaper mistake.

The short walk still has to clear m_bHoldsMedia and let the elements and backgrounds set it again. Otherwise a window would count as holding media after its last picture was gone. m_bRedrawRequest is a one-shot request for re-caching, so the short path has to clear it itself. Image backgrounds also belong to this walk, since they are fitted to the region's present size.

For the full walk I want a record of the characters that this walk has already cached. The element's box does not take part in the cache's comparison of keys, so for an ordinary character the style and the code decide the entry. I identify the style by its address. The elements hold their styles through shared pointers and therefore keep the addresses valid during the walk. Two style objects with equal content merely cost one more trip each, and the cache resolves them as it does now.

A character enters the record only after CacheGlyph has returned true. A character that fails is therefore tried again at its next occurrence in the same walk, just as today. Spaces are never recorded either, because they take no cell and CacheGlyph reports false for them. Codes below 256 use a bitset and the others a hash set, so a Latin text needs no allocation per code and a text in another script is still covered. The last style is remembered, since neighbouring characters mostly share one.

The record could live in the object and survive between calls, but I prefer a local one. The glyph cache is shared, and another window may drop its glyphs, which would make a lasting record wrong. A record that ends with the walk needs no invalidation. RecacheElements uses one record for all the regions it visits, so template fields with the same digits benefit together. UpdateImageRow, which is also called directly for a single region, makes its own.

The loop over live entries and the fitting of a background would now be needed in several places, so I move them into file-local helpers. The public functions keep their signatures and their meaning. A region's background is still handled before its entries, and a region selected by its field number still gets no background treatment. UpdateElementTexture stays the way in for pictures, flipbooks, movies and Morvent glyphs.

One difference remains in windows with media. An ordinary character that could not be cached is no longer tried again at every call, but only once the mark changes. Likewise, if another window empties the shared cache and fills it to exactly the same glyph and page counts, the mark does not show it. Windows without media already live with both limits. An emptied cache normally changes the counts and so leads to a full walk.

A test should put repeated letters and a movie into one window and call RecacheIfChanged twice. Both calls should return true, and the media host should see one preparation in each. Dropping all glyphs from the cache between calls should bring the letters back at the next call. A further case should change the Morvent flag byte without changing the text and check that the glyph is cached under its new key. Finally, after the movie is erased, one call should return true and the following one false.

@@ -2,11 +2,17 @@
  * Puts the glyphs of a text window on cached texture pages and draws them as textured quads.
  * RecacheIfChanged compares a mark of the content with the last one and, on a difference, walks
  * the regions' live entries, sending glyphs to the font cache and pictures or movies to the media
- * object. DrawGlyph looks a glyph up through GetCharTextureRect, loads its page through a
+ * object; a character cached once in a walk is not sent again for the same style object. Without a
+ * difference, a window that holds media prepares those and its Morvent glyphs, but leaves its
+ * ordinary characters alone. DrawGlyph looks a glyph up through GetCharTextureRect, loads its page through a
  * CDeviceTexLoader and adds four vertices to a batch that stays open between calls. The caller
  * therefore has to finish a run of glyphs with EndBatch, which also leaves mask mode.
  */
 #include "text2d/GlyphTextures.h"
+
+#include <bitset>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render_device/GL.h"
 
@@ -60,6 +66,85 @@
 
 // ---- re-caching -----------------------------------------------------------------------------------
 
+namespace {
+
+// The ordinary characters that one walk over the text has already put in the cache. Style and code
+// decide such a character's cache entry, so further elements with the same two need no second trip.
+// Styles are told apart by address, which is safe while the walked elements hold them. A record must
+// not outlive its walk: the cache is shared, and another window may drop its glyphs later.
+class CWalkedGlyphs {
+public:
+  bool Holds(const CMyCharObj& glyph) {
+    const Codes& codes = CodesOf(glyph.GetStyle().get());
+    const char16_t code = glyph.GetCode();
+    return code < kLowCodes ? codes.low[code] : codes.others.count(code) != 0;
+  }
+  void Add(const CMyCharObj& glyph) {
+    Codes& codes = CodesOf(glyph.GetStyle().get());
+    const char16_t code = glyph.GetCode();
+    if (code < kLowCodes)
+      codes.low.set(code);
+    else
+      codes.others.insert(code);
+  }
+
+private:
+  static constexpr size_t kLowCodes = 256;  // codes below this need no allocation of their own
+  struct Codes {
+    std::bitset<kLowCodes> low;
+    std::unordered_set<char16_t> others;
+  };
+
+  // Neighbouring characters mostly share a style, so the last one is kept at hand. The map never
+  // moves its values, so the pointer stays good when styles are added.
+  Codes& CodesOf(const CTextStyle* style) {
+    if (!m_last || style != m_lastStyle) {
+      m_last = &m_styles[style];
+      m_lastStyle = style;
+    }
+    return *m_last;
+  }
+
+  std::unordered_map<const CTextStyle*, Codes> m_styles;
+  const CTextStyle* m_lastStyle = nullptr;
+  Codes* m_last = nullptr;
+};
+
+template <class Visit>
+void ForEachLiveElement(const CLegacyRowBased& region, uint16_t generation, Visit visit) {
+  for (const Paragraph& p : region.Paragraphs())
+    for (const CLegacyRowEntry& e : p.entries)
+      if (e.m_Element && e.IsLive(generation)) visit(*e.m_Element);
+}
+
+// Only a character that is really in the cache is recorded, so one that failed is tried again at
+// its next occurrence.
+void CacheRegion(CGlyphTextures& textures, const CLegacyRowBased& region, uint16_t generation,
+                 CWalkedGlyphs& walked) {
+  ForEachLiveElement(region, generation, [&](CMyElementObj& element) {
+    if (element.GetKind() != CMyElementObj::kCharacter) {
+      textures.UpdateElementTexture(element);
+      return;
+    }
+    const auto& glyph = static_cast<const CMyCharObj&>(element);
+    if (!walked.Holds(glyph) && textures.CacheGlyph(glyph)) walked.Add(glyph);
+  });
+}
+
+// True when the region has an image background, even if there is no media object to fit it yet.
+bool FitBackground(CLegacyRowBased& region, IEmbeddedMediaHost* media) {
+  if (region.m_nBkgMode != CVelmar2dCGWnd::bkgImage || !region.m_pBkgObject) return false;
+  if (media) {
+    // The background is fitted to the region's present size, so this has to run again after the
+    // region is resized.
+    const RECT r = region.GetRect();
+    media->FitRegionImage(region, r.right - r.left, r.bottom - r.top);
+  }
+  return true;
+}
+
+}  // namespace
+
 CGlyphTextures::ContentMark CGlyphTextures::MarkNow() {
   CMyElementOL& ol = m_engine.DLObject().Elements();
   ContentMark mark;
@@ -79,11 +164,27 @@
 
 bool CGlyphTextures::RecacheIfChanged(CGL* device) {
   const ContentMark now = MarkNow();
-  // Media force a recache at every call: the mark does not cover their content. The flag is
-  // cleared below and set again by the walk if it still meets media, so removing the last picture
-  // lets the shortcut work again.
-  if (m_bRecached && !m_bHoldsMedia && now == m_lastRecache) return false;
+  const bool unchanged = m_bRecached && now == m_lastRecache;
+  // Media are prepared at every call: the mark does not cover their content. The flag is cleared
+  // below and set again by either walk if it still meets media, so removing the last picture lets
+  // the shortcut work again.
+  if (unchanged && !m_bHoldsMedia) return false;
   m_bHoldsMedia = false;
+  if (unchanged) {
+    // The mark covers all that ordinary characters depend on, so they are left out. Morvent glyphs
+    // are not: their keys also depend on the Morvent source. Should one of them add to the cache,
+    // the kept mark differs at the next call, and a full walk follows.
+    CMyElementOL& ol = m_engine.DLObject().Elements();
+    for (int i = 0; i < now.regions; ++i) {
+      CLegacyRowBased& region = *ol.GetTextRegionPtr(i);
+      if (FitBackground(region, m_media)) m_bHoldsMedia = true;
+      ForEachLiveElement(region, ol.m_wEraseGeneration, [this](CMyElementObj& element) {
+        if (element.GetKind() != CMyElementObj::kCharacter) UpdateElementTexture(element);
+      });
+    }
+    m_engine.m_bRedrawRequest = false;
+    return true;
+  }
   RecacheElements(device);
   m_lastRecache = MarkNow();  // caching may have added glyphs and pages
   m_bRecached = true;
@@ -96,18 +197,17 @@
 // number.
 bool CGlyphTextures::RecacheElements(CGL* device, int field) {
   CMyElementOL& ol = m_engine.DLObject().Elements();
+  CWalkedGlyphs walked;  // one for all regions, as fields often show the same characters
   for (int i = 0; i < ol.GetNumberOfTextRegions(); ++i) {
     CLegacyRowBased& region = *ol.GetTextRegionPtr(i);
     if (field == -1) {
-      UpdateImageRow(region);
+      if (FitBackground(region, m_media)) m_bHoldsMedia = true;
+      CacheRegion(*this, region, ol.m_wEraseGeneration, walked);
       continue;
     }
     const bool wanted = field == 0 ? i == 0 : (i > 0 && region.m_nNumber == field);
     if (!wanted) continue;
-    const uint16_t generation = ol.m_wEraseGeneration;
-    for (const Paragraph& p : region.Paragraphs())
-      for (const CLegacyRowEntry& e : p.entries)
-        if (e.m_Element && e.IsLive(generation)) UpdateElementTexture(*e.m_Element);
+    CacheRegion(*this, region, ol.m_wEraseGeneration, walked);
   }
   // No flush: the pages reach the device at the next LoadTex of the draw, in the same command stream,
   // and a flush per window and field only stalls the software driver.
@@ -137,17 +237,9 @@
 }
 
 void CGlyphTextures::UpdateImageRow(CLegacyRowBased& region) {
-  if (region.m_nBkgMode == CVelmar2dCGWnd::bkgImage && region.m_pBkgObject) m_bHoldsMedia = true;
-  if (region.m_nBkgMode == CVelmar2dCGWnd::bkgImage && region.m_pBkgObject && m_media) {
-    // The background is fitted to the region's present size, so this has to run again after the
-    // region is resized.
-    const RECT r = region.GetRect();
-    m_media->FitRegionImage(region, r.right - r.left, r.bottom - r.top);
-  }
-  const uint16_t generation = m_engine.DLObject().Elements().m_wEraseGeneration;
-  for (const Paragraph& p : region.Paragraphs())
-    for (const CLegacyRowEntry& e : p.entries)
-      if (e.m_Element && e.IsLive(generation)) UpdateElementTexture(*e.m_Element);
+  if (FitBackground(region, m_media)) m_bHoldsMedia = true;
+  CWalkedGlyphs walked;
+  CacheRegion(*this, region, m_engine.DLObject().Elements().m_wEraseGeneration, walked);
 }
 
 CCacheChar CGlyphTextures::KeyFor(const CMyCharObj& glyph, const GlyphBox& box) {
@@ -164,6 +256,8 @@
   key.m_bImage = glyph.IsImage();
   if (!m_morvent || glyph.GetKind() != CMyElementObj::kMorvent) return key;
   // Morvent glyphs that carry bitmap data are told apart by the window's table and the font's data.
+  // The content mark holds neither, which is why the walks never skip a Morvent glyph. Whatever else
+  // an ordinary character's key comes to depend on must go into the mark and into CWalkedGlyphs.
   const int fontIndex = key.m_FontCacheId & 0xFF;
   const char16_t code = glyph.GetCode();
   // The index is the low byte of the font id. An id of -1 gives 255, which fails the test, so no
